Make the typed access to record items safe by construction and drop its wasted work. Today the type check and the untyped cast to an item's slot are separate steps, and only a comment says that the first must precede the second, so a new accessor can easily miss it. Reading the word of a Choice that is not given resolves the item twice, and setting a text copies it even when the item is unknown or holds no text. Tie slot access to the check, resolve each item once, and copy a text only for an item that can hold it. Results, exceptions and messages stay as they are.

A record hands out an item's slot as a `void*`, and what is behind it depends on the metadata. The two `Stored` overloads do the cast to `Optional<T>*`, and their comment says that they are valid only after a type check. Nothing enforces that. Every accessor that reads or writes a scalar as an `Optional<T>` has to call `FindItem`, then the right check, then `Stored`, and a forgotten middle step compiles without complaint and reads or writes memory as the wrong type.

`SetChoice` shows how thin this convention is. It calls `FindItem` and then assigns to `Stored<int>(record, item)`, with no check of its own in between. It is correct only if `IndexOfWord` refuses an item that is not a Choice. That is probably so, because it needs the Choice's words, but the lines that do the cast do not say it.

`GetChoiceOrDefault` has a different problem. It calls `GetChoice`, which resolves the key and checks the type, and if no word is given it calls `FindItem` again with the same key to reach the default. For a name, the second call repeats the same search through the items. The Python binding and the lift table report both read words through this function, so the not-given path is an ordinary one.

`SetItem` has a comment which says that the type is checked before anything is built. That is true for a bool or a number, but not for a text. Both text overloads of `Set` construct a `std::string` as the argument, so the copy exists before `FindItem` has even looked at the key. No data are damaged, but the work is wasted on every refused call, and the comment misleads.

All of this has one cause: the resolved item and the record it came from travel as two loose values, and each function assembles the steps again. I therefore want one small class, `ItemSlot`, that binds them. Its constructor resolves the key. The raw pointer is private, and the public members that hand out a typed reference check the type first. A new accessor then cannot reach the slot without choosing a check.

A smaller remedy would be to put `CheckHolds<T>` inside `Stored`. That does not work for a Choice, which is stored as an `int` while its metadata type is Choice and not Integer, so the check would reject every Choice. The class needs separate members for the two cases: `Scalar<T>` for values whose metadata type matches `T`, and `ChoiceIndex` for the index of a word. Containers get a third member, `Node`, which takes the container type asked for.

Constness is the other thing the two `Stored` overloads and `NestedIn` each handle separately. I make the record type a template parameter and derive the constness of everything handed out from it. `ReadSlot` and `WriteSlot` name the two instantiations. Calling the member `Clear` on a `ReadSlot` does not compile, because a `const void*` does not convert to the `void*` that `destroy` and `construct` take. `NestedIn` keeps its signature and becomes one line, so its callers need no attention.

`Has` and `Clear` work on any scalar type through `ScalarOps`, without knowing `T`. They move into the class as `HasValue` and `Clear`, because they also need the raw pointer. Both go through `Ops`, which calls `FindScalarOps` and fails with the same "a scalar" text for a container. In `Clear` the operations are fetched before `destroy` runs, so a container is refused before its slot is touched.

For `SetChoice` I keep the order of failures deliberately. If I asked for `ChoiceIndex` first, an item of another type would be refused by my check instead of by whatever `IndexOfWord` does, and the text might differ. So the word is looked up first and the slot is requested afterwards. The second check is then normally redundant, but it costs one comparison and it means that the cast no longer relies on another function's behaviour.

For texts, `SetItem` now takes the value as given and works out the stored type: a `std::string_view` becomes a `std::string`, and anything else stays itself. The null check in the `const char*` overload still runs before the item is resolved, so a null pointer combined with an unknown name fails for the null pointer, as it does today. The conversion to the owned string happens after `Scalar<T>` has accepted the item.

Delaying that copy raises one question, which is aliasing. A caller may pass a view into the text that this very slot holds. The new code still builds a complete `Optional<T>` before it assigns, so the view is read while the old text is intact, and only then is the new value moved in. Assigning straight from the view would save a move but would make this case depend on how the string handles overlap, so I do not do it.

Take an item "ORAT" of type Real and the call `Set(record, "ORAT", "900")`. At present a `std::string` holding "900" is built, the item is found, and `CheckHolds<std::string>` throws because Real is not String. With the new lines the pointer becomes a view, the item is found, and `Scalar<std::string>` throws from the same `CheckHolds` call without any `std::string` having been built for the value. For an Integer item and the value -2147483648, the `Optional<int>` is empty in both versions and the same "cannot hold the value" failure follows.

Take a Choice "CONTROL" that is not given and whose default for the simulator is index 2. Today `GetChoice` resolves it and returns nothing, then `FindItem` resolves it again, and the word at index 2 is returned. The new code resolves once, sees an empty `ChoiceIndex`, and asks the same subject for its default, with the same word as the result. A default of -1 still gives no word, while a stored index still goes to `WordOfIndex` without that filter. I keep this difference, because a bad stored index is not the same thing as a default that names no choice.

Tests should pin the outcomes across the boundaries I am moving. `SetChoice` on a Real item must throw and leave the value readable as before, and `Clear` and `Has` on a list item must throw. `GetChoiceOrDefault` needs a given word, a default index, a default of -1 and a wrong type. For texts, I would set an item from a view of its own stored value, and check that setting a text on a number fails with the present message. The missing second resolution can be observed with a record class that counts its calls of `GetMD`.

@@ -1,7 +1,8 @@
 /*
- * Implements typed access to the items of a record. Each public function first resolves its
- * ItemKey to an AccessSubject through FindItem, by exact name or by index with a range check, then
- * checks the item's metadata type before it touches the slot that GetData returns. Each check
+ * Implements typed access to the items of a record. Each public function resolves its ItemKey once,
+ * through FindItem, by exact name or by index with a range check, and binds the result to the
+ * record in an ItemSlot. The slot that GetData returns is private to that class, whose members
+ * check the item's metadata type before they hand it out or work on it. Each check
  * throws before any write, so a failed call leaves the record as it was. Scalar slots hold an
  * `Optional<T>`, with a Choice stored as an `int` index. Defaults are taken from the item's
  * metadata for one simulator, and container items are handed back through the interface of their
@@ -72,41 +73,99 @@
     return {record.GetSyntax(), md.GetItemMD(index), "item", index};
 }
 
-template <class T>
-const Optional<T>& Stored(const IKeywordRecordData& record, const AccessSubject& item)
-{
-    // Only valid after a type check: a scalar slot is assumed to hold an `Optional<T>` of the
-    // matching type.
-    return *static_cast<const Optional<T>*>(record.GetData(item.index));
-}
-
-template <class T>
-Optional<T>& Stored(IKeywordRecordData& record, const AccessSubject& item)
-{
-    return *static_cast<Optional<T>*>(record.GetData(item.index));
-}
-
-/// How the item is stored. Throws `DataAccessError` if it is not a scalar.
-const ScalarOps& OpsOf(const AccessSubject& item)
-{
-    // Containers have no scalar operations, so Has and Clear throw for them here.
-    const ScalarOps* const ops = FindScalarOps(item.Type());
-    if (!ops)
-        item.FailType("a scalar");
-    return *ops;
-}
-
-template <class T>
-void SetItem(IKeywordRecordData& record, const ItemKey& key, T value)
-{
-    const AccessSubject item = FindItem(record, key);
-    // The type is checked before anything is built, so a wrong type leaves the slot unchanged.
-    CheckHolds<T>(item);
-    Optional<T> given(std::move(value));
+/// An item of a record together with the slot that holds it. The slot itself is untyped, so it is
+/// reached only through members that check the item's type first; they throw `DataAccessError` if it
+/// is another. `Record` is `IKeywordRecordData`, const or not; what is handed out is const as it is.
+template <class Record>
+class ItemSlot {
+    template <class T>
+    using ConstAs = std::conditional_t<std::is_const_v<Record>, const T, T>;
+
+public:
+    /// Throws `DataAccessError` if the record has no such item. The record must outlive the slot.
+    ItemSlot(Record& record, const ItemKey& key)
+        : record_(record)
+        , subject_(FindItem(record, key))
+    {
+    }
+
+    /// The item as the checks and the error texts know it.
+    const AccessSubject& Subject() const { return subject_; }
+
+    /// The value of an item whose metadata type is that of `T`; not for a Choice.
+    template <class T>
+    ConstAs<Optional<T>>& Scalar() const
+    {
+        CheckHolds<T>(subject_);
+        return Stored<T>();
+    }
+
+    /// The index of the word of a Choice, which is what its slot holds.
+    ConstAs<Optional<int>>& ChoiceIndex() const
+    {
+        subject_.CheckType(MDType::Choice);
+        return Stored<int>();
+    }
+
+    /// The nested node of a container of that type.
+    ConstAs<IKeywordData>& Node(MDType::Enum type) const
+    {
+        subject_.CheckType(type);
+        return *static_cast<ConstAs<IKeywordData>*>(Place());
+    }
+
+    /// Whether a value is given, for a scalar of any type.
+    bool HasValue() const { return Ops().hasValue(Place()); }
+
+    /// Takes the value away, for a scalar of any type. Compiles only for a record that is not const.
+    void Clear() const
+    {
+        // A container is refused here, before its slot is touched.
+        const ScalarOps& ops = Ops();
+        // Destroying and then constructing in place puts the slot back in its not-given state.
+        ops.destroy(Place());
+        ops.construct(Place());
+    }
+
+private:
+    /// How the item is stored. Throws `DataAccessError` if it is not a scalar.
+    const ScalarOps& Ops() const
+    {
+        const ScalarOps* const ops = FindScalarOps(subject_.Type());
+        if (!ops)
+            subject_.FailType("a scalar");
+        return *ops;
+    }
+
+    ConstAs<void>* Place() const { return record_.GetData(subject_.index); }
+
+    /// Only valid after a type check, which the public members make.
+    template <class T>
+    ConstAs<Optional<T>>& Stored() const
+    {
+        return *static_cast<ConstAs<Optional<T>>*>(Place());
+    }
+
+    Record& record_;
+    AccessSubject subject_;
+};
+
+using ReadSlot = ItemSlot<const IKeywordRecordData>;
+using WriteSlot = ItemSlot<IKeywordRecordData>;
+
+template <class Given>
+void SetItem(IKeywordRecordData& record, const ItemKey& key, Given value)
+{
+    // A text comes as a view, and is copied only once the item is known to hold texts.
+    using T = std::conditional_t<std::is_same_v<Given, std::string_view>, std::string, Given>;
+    const WriteSlot slot(record, key);
+    Optional<T>& stored = slot.Scalar<T>();
+    // Built apart from the slot, since a view may be of the very text that the slot holds.
+    Optional<T> given{T(value)};
     if (!given) // only an int and a double give up a value for it
-        item.Fail("cannot hold the value that stands for 'not given'");
+        slot.Subject().Fail("cannot hold the value that stands for 'not given'");
     // Assigned only after every check has passed.
-    Stored<T>(record, item) = std::move(given);
+    stored = std::move(given);
 }
 
 template <class T>
@@ -128,12 +187,9 @@
 template <class Data>
 auto& NestedIn(Data& record, const ItemKey& key, MDType::Enum type)
 {
-    const AccessSubject item = FindItem(record, key);
-    // Throws if the item is not the container type asked for.
-    item.CheckType(type);
-    using Node = std::conditional_t<std::is_const_v<Data>, const IKeywordData, IKeywordData>;
-    // A const record yields a const node, so the const overloads share this code.
-    return *static_cast<Node*>(record.GetData(item.index));
+    // Throws if the item is not the container type asked for. A const record yields a const node,
+    // so the const overloads share this code.
+    return ItemSlot<Data>(record, key).Node(type);
 }
 
 } // namespace
@@ -142,20 +198,18 @@
 Optional<T> Get(const IKeywordRecordData& record, ItemKey key)
 {
     // Returns a copy of the stored optional; an empty one means not given.
-    const AccessSubject item = FindItem(record, key);
-    CheckHolds<T>(item);
-    return Stored<T>(record, item);
+    const ReadSlot slot(record, key);
+    return slot.Scalar<T>();
 }
 
 template <class T>
 Optional<T> GetOrDefault(const IKeywordRecordData& record, ItemKey key, SimulatorType::Enum simulator)
 {
-    const AccessSubject item = FindItem(record, key);
-    CheckHolds<T>(item);
-    const Optional<T>& value = Stored<T>(record, item);
+    const ReadSlot slot(record, key);
+    const Optional<T>& value = slot.Scalar<T>();
     // A stored value wins; otherwise the default of exactly that simulator, which may itself be
     // empty.
-    return value ? value : DefaultOf<T>(*item.md, simulator);
+    return value ? value : DefaultOf<T>(*slot.Subject().md, simulator);
 }
 
 // The templates are defined here, so callers can use only these instantiated types: bool, int,
@@ -175,20 +229,19 @@
 
 Optional<std::string> GetChoice(const IKeywordRecordData& record, ItemKey key)
 {
-    const AccessSubject item = FindItem(record, key);
-    item.CheckType(MDType::Choice);
-    // A Choice is stored as the index of its word.
-    const Optional<int>& index = Stored<int>(record, item);
-    return index ? WordOfIndex(item, *index) : Optional<std::string>();
+    const ReadSlot slot(record, key);
+    const Optional<int>& index = slot.ChoiceIndex();
+    return index ? WordOfIndex(slot.Subject(), *index) : Optional<std::string>();
 }
 
 Optional<std::string> GetChoiceOrDefault(
     const IKeywordRecordData& record, ItemKey key, SimulatorType::Enum simulator)
 {
-    // A given word wins; only then is the item looked up again to read its default.
-    if (Optional<std::string> given = GetChoice(record, key))
-        return given;
-    const AccessSubject item = FindItem(record, key);
+    const ReadSlot slot(record, key);
+    const AccessSubject& item = slot.Subject();
+    // A given word wins; its index is not filtered as that of a default is below.
+    if (const Optional<int>& given = slot.ChoiceIndex())
+        return WordOfIndex(item, *given);
     const Optional<int> index = item.Choice().GetDefault(simulator);
     // -1: a default that names no choice
     return index && *index >= 0 ? WordOfIndex(item, *index) : Optional<std::string>();
@@ -196,9 +249,8 @@
 
 bool Has(const IKeywordRecordData& record, ItemKey key)
 {
-    const AccessSubject item = FindItem(record, key);
-    // Throws for a container through OpsOf instead of answering false.
-    return OpsOf(item).hasValue(record.GetData(item.index));
+    // Throws for a container instead of answering false.
+    return ReadSlot(record, key).HasValue();
 }
 
 void Set(IKeywordRecordData& record, ItemKey item, bool value)
@@ -223,29 +275,29 @@
 
 void Set(IKeywordRecordData& record, ItemKey item, std::string_view value)
 {
-    SetItem(record, item, std::string(value));
+    SetItem(record, item, value);
 }
 
 void Set(IKeywordRecordData& record, ItemKey item, const char* value)
 {
-    // The pointer goes through GivenText before it is copied into a string.
-    SetItem(record, item, std::string(GivenText(value)));
+    // The pointer goes through GivenText before a view is made of it, and so before the item is
+    // looked up.
+    SetItem(record, item, std::string_view(GivenText(value)));
 }
 
 void SetChoice(IKeywordRecordData& record, ItemKey key, std::string_view word)
 {
-    const AccessSubject item = FindItem(record, key);
+    const WriteSlot slot(record, key);
+    // The word is looked up before the slot is asked for, so a failure of IndexOfWord comes first.
+    const int index = IndexOfWord(slot.Subject(), word);
     // Stores the index that IndexOfWord finds for the word, not the word itself.
-    Stored<int>(record, item) = IndexOfWord(item, word);
+    slot.ChoiceIndex() = index;
 }
 
 void Clear(IKeywordRecordData& record, ItemKey key)
 {
-    const AccessSubject item = FindItem(record, key);
-    const ScalarOps& ops = OpsOf(item);
-    // Destroying and then constructing in place puts the slot back in its not-given state.
-    ops.destroy(record.GetData(item.index));
-    ops.construct(record.GetData(item.index));
+    // Throws for a container, as Has does.
+    WriteSlot(record, key).Clear();
 }
 
 IKeywordRecordData& RecordIn(IKeywordRecordData& record, ItemKey item)
